FillRectangle is how text and overlays fill their quads, but two of its promises are untested. No test checks that it puts its coordinates in set 0 and leaves a second texture set as the caller left it. It is also missing from the check of handles that name no polygon, which covers the other rectangle calls. Please cover both, so a mistake there fails a test.

FillRectangle combines the work of SetRectangle, a colour write and SetRectangleUVs, but unlike SetRectangleUVs it has no set argument. Its contract is that the coordinates go to set 0. With data that has two texture sets, a fill that also wrote to set 1, or wrote to it instead, would break a caller's second layer. The loop in HandlesWithoutAPolygonReachNothing has a related gap: it tries SetRectangle, SetPolygonUV and SetRectangleUVs on each bad handle, but not FillRectangle, although FillRectangle does its own handle check.

For the first gap I want a separate test with two sets. The alternative is to pass nothing but a larger set count to a comparison between filled data and separately written data. That would compare two objects whose second sets were never given distinct values, so a stray write of zeros could go unnoticed. Giving set 1 the values (1, 2), (3, 4), (5, 6) and (7, 8) before the fill makes any overwrite show. A triangle goes in first, so the quad does not start at vertex 0. With 3 + 4 = 7 vertices, and each set stored as a block as long as the vertex count, the quad occupies entries 3 to 6 of set 0, and set 1 begins at entry 7 with the triangle's coordinates. Checking that the triangle's entries are still zero in both sets therefore catches a write that starts too early or runs one entry too far.

For a concrete case, the fill passes (1, 1) for vertex 2. Afterwards GetPolygonUVs(1, 0)[2] must be (1, 1), while GetPolygonUVs(1, 1)[2] must still be (5, 6). The second fill passes a null coordinate array and a different rectangle. Both sets must keep their values, while vertex 2 moves to (1, 1, 0), which shows that the call really ran and did not merely leave everything alone.

For the handles, the existing loop is the right place, because -1, 1, 4 and 70000 already cover a negative number, a free slot, the first number past the room and a number too large for 16 bits. At present a FillRectangle that accepted handle 1 would go unnoticed there, since the loop never calls it. With the call in the loop, such a handle must give false. I pass non-zero colours and coordinates, so that after the loop I can check that the one real quad still has zero colours and zero coordinates. The dirty word is already checked at that point, and I check the bound flag beside it, because a rectangle write sets both.

No production code has to change. FillRectangle already looks the polygon up through GetPolygon before it writes anything, and it takes its coordinate pointer from the start of the texture array, which is set 0. The new expectations therefore describe what the program does today, and the existing checks stay as they are.

@@ -398,6 +398,36 @@
     }
 }
 
+// FillRectangle takes no set number: its coordinates belong to set 0, and what the caller put into
+// a later set stays.
+TEST_F(NiScreenElementsDataTest, FillingARectangleLeavesTheSecondTextureSetAlone) {
+    const NiVec2 akFirst[4] = {NiVec2(0, 0), NiVec2(0, 1), NiVec2(1, 1), NiVec2(1, 0)};
+    const NiVec2 akSecond[4] = {NiVec2(1, 2), NiVec2(3, 4), NiVec2(5, 6), NiVec2(7, 8)};
+    NiPointer<NiScreenElementsData> spData = MakeData(4, 4, 16, 16, 8, 8, 2);
+    ASSERT_EQ(spData->AddPolygon(3), 0);
+    ASSERT_EQ(spData->AddPolygon(4), 1);
+    ASSERT_TRUE(spData->SetRectangleUVs(1, 1, akSecond[0], akSecond[1], akSecond[2], akSecond[3]));
+
+    // The second fill brings no coordinates, so both sets must read the same after either one.
+    ASSERT_TRUE(spData->FillRectangle(1, 10, 20, 30, 40, NiRgba(1, 1, 1, 1), akFirst));
+    for (const bool bFilledAgain : {false, true}) {
+        SCOPED_TRACE(bFilledAgain);
+        if (bFilledAgain) {
+            ASSERT_TRUE(spData->FillRectangle(1, 0, 0, 1, 1, NiRgba(1, 1, 1, 1), nullptr));
+            EXPECT_EQ(spData->GetPolygonVertices(1)[2], NiVec3(1, 1, 0));
+        }
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(spData->GetPolygonUVs(1, 0)[v], akFirst[v]) << v;
+            EXPECT_EQ(spData->GetPolygonUVs(1, 1)[v], akSecond[v]) << v;
+        }
+        // The triangle's entries lie right before the quad's in each set and were never written.
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(spData->GetPolygonUVs(0, 0)[v], NiVec2(0, 0)) << v;
+            EXPECT_EQ(spData->GetPolygonUVs(0, 1)[v], NiVec2(0, 0)) << v;
+        }
+    }
+}
+
 TEST_F(NiScreenElementsDataTest, HandlesWithoutAPolygonReachNothing) {
     NiPointer<NiScreenElementsData> spData = MakeData(4, 4, 16, 16, 8, 8);
     ASSERT_EQ(spData->AddPolygon(4), 0);
@@ -412,8 +442,16 @@
         EXPECT_FALSE(spData->SetRectangle(iHandle, 0, 0, 1, 1));
         EXPECT_FALSE(spData->SetPolygonUV(iHandle, 0, 0, NiVec2(1, 1)));
         EXPECT_FALSE(spData->SetRectangleUVs(iHandle, 0, NiVec2(), NiVec2(), NiVec2(), NiVec2()));
+        const NiVec2 akUVs[4] = {NiVec2(1, 1), NiVec2(1, 1), NiVec2(1, 1), NiVec2(1, 1)};
+        EXPECT_FALSE(spData->FillRectangle(iHandle, 0, 0, 1, 1, NiRgba(1, 1, 1, 1), akUVs));
     }
     EXPECT_EQ(spData->GetDirtyFlags(), 0);
+    EXPECT_FALSE(spData->BoundNeedsUpdate());
+    // The one real quad has not received what the refused fills carried.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(spData->GetPolygonColors(0)[v], NiRgba(0, 0, 0, 0)) << v;
+        EXPECT_EQ(spData->GetPolygonUVs(0, 0)[v], NiVec2(0, 0)) << v;
+    }
 
     // This data has no normals, colours or texture sets, so a valid handle still gets null for the
     // missing arrays and just the vertices are reachable.
